The account pictures do not show what a user sees when the server cannot be reached while signing in or finishing registration. The failure message is long enough to wrap or push the layout around, and its text differs by language. We want pictures of the sign-in screen and the last sign-up step after such a failure, in the usual schemes and languages, so that these states can be reviewed too.

The slots around signUpCheckEmail cover the registration that a server answers: the wizard sends it, the test waits for an answer, and the success view is saved as "sign-up-check-email". Nothing there covers a server that never answers. In that case the sign-in screen and the wizard both stay open and have to fit an error text into a layout that is otherwise without one. That is the state most likely to clip or wrap badly in one language and not in the other, so it deserves a picture.

The fixture already offers what this needs. ScreensFixture::unreachableAuth() gives an AuthStore whose every call fails for want of a server. I prefer it to writing a text with setLastError, because a handwritten message only proves that the label can draw that text. A real attempt also takes the screen through its busy state and back, and the picture then holds the message that the store itself chooses. Stopping one of the shared test servers would also produce a failure, but it would break whatever rows come later.

One slot, unreachableServer, makes both pictures with the same store. It has its own _data function that calls looks(), as the neighbouring slots do, because QFETCH needs the scheme and lang columns. For the sign-in half I type the address and password before the screen is shown, so that the filling of remembered values finds no empty fields. Then I call submit(). For the other half I take the wizard to step 7 with wizardAt and call advanceOrFinish(), which sends the registration from the last of the eight steps.

The waiting needs care. A message alone is not enough, since the spinner may still be visible when it arrives, so I wait until isWorking() is false and a message is present, both in one condition. For sign-in the message is the store's lastError(), and for the wizard it is message(), which should carry the text of the failed RegisterResult. I use the 20000 ms limit that the confirmation test has for its server call, although a refused connection should end much sooner. After that, settled() covers the layout change that the new line causes. The store is declared before the screen and the wizard, so it outlives both.

Take a row with lang "nl" and the dark scheme. At present its registration against the confirming server ends with isSent() true and the picture "sign-up-check-email"; no slot here sends one that gets no answer. With the new slot, the same row also submits "ada@example.com" to the unreachable store, waits for lastError(), and saves "sign-in-offline". It then saves "sign-up-offline" once the wizard has its message. The checks pin down that a message appears and work ends, not its wording, which belongs to the store.

@@ -67,6 +67,8 @@
     void signUpSteps();
     void signUpCheckEmail_data() { looks(); }
     void signUpCheckEmail();
+    void unreachableServer_data() { looks(); }
+    void unreachableServer();
     void deletion_data() { looks(); }
     void deletion();
 
@@ -314,6 +316,34 @@
     save(wizard.get(), u"sign-up-check-email"_s);
 }
 
+// Signing in and registering while no server answers.
+void ScreenshotsTest::unreachableServer()
+{
+    QFETCH(ColorScheme, scheme);
+    QFETCH(QString, lang);
+    UiTest::SchemeScope look(scheme);
+    Loc::shared().setLang(lang);
+    // Every call of this store fails, so both messages come from real attempts.
+    std::unique_ptr<AuthStore> auth = ScreensFixture::unreachableAuth();
+    SignInScreen screen(*auth, *m_store);
+    screen.resize(1100, 800);
+    QTest::keyClicks(screen.emailField(), u"ada@example.com"_s);
+    QTest::keyClicks(screen.passwordField(), testPassword());
+    showAndSettle(&screen);
+    screen.submit();
+    // The message and the end of the work together, so that no spinner is in the picture.
+    QTRY_VERIFY_WITH_TIMEOUT(!auth->isWorking() && auth->lastError(), 20000);
+    QTRY_VERIFY(settled(&screen));
+    save(&screen, u"sign-in-offline"_s);
+
+    // The last step sends the registration; its failure leaves the wizard open with a message.
+    std::unique_ptr<SignUpWizard> wizard = wizardAt(*auth, 7);
+    wizard->advanceOrFinish();
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard->isWorking() && wizard->message(), 20000);
+    QTRY_VERIFY(settled(wizard.get()));
+    save(wizard.get(), u"sign-up-offline"_s);
+}
+
 void ScreenshotsTest::deletion()
 {
     QFETCH(ColorScheme, scheme);
